The tests that stop the tool in the middle of a dump, and the one that holds up its output, wait by polling: they wake every 10 ms to look at a flag or a counter. While the tool is stopped, which lasts about eleven seconds, the unit's serving thread does this the whole time. Those wake-ups load a machine that may be running other tests, and each event is noticed up to 10 ms late. These waits should cost nothing while nothing happens and end as soon as the event comes. The checks and the length of the stop should stay as they are.

Three tests here wait by polling. HeldWrite loops on `acked` until it equals the size of the kept file. The Pause test and StopThenSilence each have two loops: the test thread waits for `stopped`, and the `on_ack` hook, which runs on the unit's serving thread, waits for `released`. Every one of these loops is a `usleep(10000)` around a look at an atomic.

The hook's loop is the hot one, because it runs for as long as the link is kept silent. In the Pause case with `dropped` equal to 0, the third acknowledgement sets `stopped`, the hook sleeps 300 ms, sends SIGSTOP and starts polling. The test thread sleeps 11 s, sends SIGCONT, sleeps one more second and only then sets `released`. The hook therefore polls for about 11.7 s, which is close to 1,170 wake-ups that find nothing. In StopThenSilence the polling goes on until the tool has exited, so it covers the stop and whatever frame timeouts follow it.

The other cost is lateness. When `released` becomes true just after the hook has looked at it, the next frame starts up to 10 ms later. The same holds for the test thread noticing `stopped`, and for HeldWrite noticing the last acknowledgement. None of this makes a test wrong, but it is waste in tests that are slow already, and the wake-ups compete with anything else the machine is running.

A longer polling interval would cut the wake-ups but make each event later still, and a shorter one would do the reverse. A condition variable gives both: the thread sleeps in the kernel and is woken by the change itself. The file already has `Gate`, which offers `reached`, `wait_reached` and `release`, and that is the shape of the handshake the stopped tests need. I rely on `reached` holding the serving thread until `release`, and on `wait_reached` giving up after `kWaitMs`.

The two stopped tests have the same hook almost line for line, so I put the handshake into one small class, `StopMidDump`, rather than writing the gate calls twice. It holds the tool's pid, sends the SIGSTOP once at the third accepted frame, and then waits in the gate. The tests call `set_tool`, `wait_stopped`, `outlast_frame_timeout` and `release_link`, so the order of events can still be read in the test body.

One detail of the present timing needs care. `stopped` is set before the hook's 300 ms sleep, so `sleep(11)` starts at the acknowledgement and not at the SIGSTOP; the stop itself lasts about 10.7 s. With the gate, the test thread is woken only after the SIGSTOP has been sent. A plain `sleep(11)` from there would make each of these tests 0.3 s longer, which is the wrong direction for this work.

To avoid that, the class notes the time when the acknowledgement arrives, and `outlast_frame_timeout` sleeps until 11 s after that time. The tool is then continued at the same point relative to the acknowledgement as today, apart from the polling delay. The watchdog allowances of 21000 ms and of 11000 + 21000 ms stay right, because the stop is no longer than before.

That time is a plain member, written by the serving thread and read by the test thread. This is safe as long as `wait_stopped` has returned true first: the write happens before the serving thread enters the gate, and the gate's mutex orders it before the read. Both tests assert on `wait_stopped` before they call `outlast_frame_timeout`. The flag that makes the stop happen only once is touched by the serving thread alone, so it no longer has to be atomic. The pid does stay atomic, since the test thread sets it while the unit is already serving.

HeldWrite needs something different, because it waits for a count and not for a single moment. After the tool has ended, the unit may still have to take the last 0xF0 from the link, so the test waits until the acknowledged bytes equal what the file holds. `AckedBytes` keeps that count under a mutex, and `wait_for` returns as soon as the count matches, or returns the latest count once `kWaitMs` has passed. The test compares the returned value with `kept.size()`, so a wrong count still fails and still prints both numbers.

As an example, suppose the file holds 200 full frames, which is 12,683,200 bytes, and the unit takes the last acknowledgement 1 ms after the test first looks. At present the first look finds 199 frames' worth, 12,619,784 bytes, the test sleeps 10 ms, and the second look matches. With the condition variable, `set(12683200)` wakes the test after about 1 ms and the comparison passes there and then. If the last acknowledgement came before the first look, neither version sleeps at all.

The cost moves into the hook, which now takes a mutex and notifies at every acknowledgement instead of storing to an atomic. By the comment in the test, some 13 MB pass through the link before the pipe is full, so this happens a little over 200 times with nobody waiting yet. That is negligible beside sending frames of more than 63,000 bytes each.

The limits on the waits shift slightly. The present loops add 10 per turn and ignore how long a turn really takes, so on a loaded machine they run past the nominal 30 s. The new waits are given `kWaitMs` as real time. For the stopped tests that limit now also includes the 300 ms before the SIGSTOP, which is small beside 30 s.

Lifetimes matter as they do now. The hook captures the helper by reference and runs on the unit's thread, so `stop` and `acked` are declared before `unit` and outlive it. A test that fails an assertion between the stop and the release still leaves the serving thread held, exactly as the present loop does. I leave that alone, because it is a question of cleaning up after a failure and not of how the waits are done.

The fixed sleeps that remain are there on purpose. The 300 ms lets the tool get into its wait, the 500 ms lets the frame fill the link before bytes are dropped, and the one second makes sure the tool is waiting for a frame that has not begun. No event visible to the test marks any of those moments. What the tests pin down does not change: the exit status, the kept bytes, the end-frame message and the `resent: 1` or `resent: 0` line in the record are checked as before, and they are what would show a mistake in the new handshake.

@@ -76,6 +76,30 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool reached_ = false, released_ = false;
+};
+
+// The payload bytes acknowledged so far, as the serving thread reports them,
+// with a wait that the awaited acknowledgement itself ends.
+class AckedBytes {
+public:
+    void set(uint64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        bytes_ = bytes;
+        cv_.notify_all();
+    }
+    // Waits until the count is bytes, or kWaitMs passes; returns the count.
+    uint64_t wait_for(uint64_t bytes)
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return bytes_ == bytes; });
+        return bytes_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    uint64_t bytes_ = 0;
 };
 
 void PrintTo(const SignalCase &c, std::ostream *os)
@@ -284,10 +308,10 @@
     Scratch scratch;
     fs::path out = scratch.path() / "out.bin";
     rs::SampleImage source(1000 * rs::kPayloadMax, 3);
-    std::atomic<uint64_t> acked{0};
+    AckedBytes acked;
     Unit unit;
     unit.options.image = &source;
-    unit.hooks.on_ack = [&](uint64_t, uint8_t, uint64_t bytes) { acked = bytes; };
+    unit.hooks.on_ack = [&](uint64_t, uint8_t, uint64_t bytes) { acked.set(bytes); };
     unit.start();
     kit::Options o = tool(unit.port(), {out.string()});
     o.pipe_size = 4096;                 // a few hundred progress lines fill it
@@ -314,9 +338,7 @@
     ASSERT_LT(kept.size(), source.size());
     // The last 0xF0 went out just before the write was held: the unit may
     // take it only now.
-    for (int waited = 0; acked != kept.size() && waited < kWaitMs; waited += 10)
-        usleep(10000);
-    EXPECT_EQ(acked, kept.size());
+    EXPECT_EQ(acked.wait_for(kept.size()), kept.size());
     Bytes want(kept.size());
     source.read(0, want.data(), want.size());
     EXPECT_EQ(kept, want);
@@ -337,6 +359,45 @@
 
 namespace {
 
+// Stops the tool (SIGSTOP) once in the middle of a dump, after its third
+// acknowledged frame, and keeps the link silent from that acknowledgement
+// until released. The stop lasts many seconds: neither the serving thread nor
+// the test polls meanwhile, each sleeps until the other wakes it.
+class StopMidDump {
+public:
+    // The process to stop; set before the dump is asked for.
+    void set_tool(pid_t pid) { pid_ = pid; }
+    // For the unit's on_ack hook: at the third frame it stops the tool and
+    // returns only when the link is released.
+    void on_ack(uint64_t frame, uint8_t ack)
+    {
+        if (ack != rs::kOk || frame != 2 || done_)
+            return;
+        done_ = true;
+        silent_since_ = std::chrono::steady_clock::now();
+        usleep(300000); // the tool is waiting for the next frame by now
+        kill(pid_, SIGSTOP);
+        gate_.reached();
+    }
+    // Waits until the tool has been stopped; false when kWaitMs passed first.
+    bool wait_stopped() { return gate_.wait_reached(); }
+    // Once wait_stopped() has returned true: sleeps until the link has been
+    // silent for longer than the frame timeout.
+    void outlast_frame_timeout()
+    {
+        std::this_thread::sleep_until(silent_since_ + std::chrono::seconds(11));
+    }
+    // Lets the next frame go out.
+    void release_link() { gate_.release(); }
+
+private:
+    Gate gate_;
+    std::atomic<pid_t> pid_{-1};
+    bool done_ = false; // used by the serving thread alone
+    // Written before the gate is reached, read after that was waited for.
+    std::chrono::steady_clock::time_point silent_since_;
+};
+
 struct PauseCase {
     const char *name;
     // The next frame goes out while the tool is stopped, and these bytes of
@@ -362,41 +423,31 @@
     fs::path out = scratch.path() / "out.bin";
     Bytes image = sample(6 * rs::kPayloadMax + 100);
     rs::MemoryImage source(image);
-    std::atomic<pid_t> pid{-1};
-    std::atomic<bool> stopped{false}, released{false};
+    StopMidDump stop;
     std::atomic<uint32_t> drop{0};
     Unit unit;
     unit.options.image = &source;
     unit.options.dump.drop_request = &drop;
-    unit.hooks.on_ack = [&](uint64_t frame, uint8_t ack, uint64_t) {
-        if (ack == rs::kOk && frame == 2 && !stopped.exchange(true)) {
-            usleep(300000); // the tool is waiting for the next frame by now
-            kill(pid, SIGSTOP);
-            while (!released) // the next frame waits
-                usleep(10000);
-        }
-    };
+    unit.hooks.on_ack = [&](uint64_t frame, uint8_t ack, uint64_t) { stop.on_ack(frame, ack); };
     unit.start();
     kit::Options o = tool(unit.port(), {out.string()});
     o.watchdog_ms += 21000; // the stop below, and a frame timeout after it where bytes were lost
     Child child(o);
-    pid = child.pid();
+    stop.set_tool(child.pid());
     ASSERT_TRUE(child.out().wait_for(kMenu, 1, kWaitMs));
     child.send_keys("4\x1b");
     child.close_keys(); // and the pause at the end has its key
-    for (int waited = 0; !stopped && waited < kWaitMs; waited += 10)
-        usleep(10000);
-    ASSERT_TRUE(stopped);
-    sleep(11); // longer than the frame timeout
+    ASSERT_TRUE(stop.wait_stopped());
+    stop.outlast_frame_timeout();
     if (c.dropped) {
-        released = true;
+        stop.release_link();
         usleep(500000); // the frame fills what the link holds, the rest waits
         drop = c.dropped;
         ASSERT_EQ(kill(child.pid(), SIGCONT), 0);
     } else {
         ASSERT_EQ(kill(child.pid(), SIGCONT), 0);
         sleep(1); // the tool waits for a frame that has not begun
-        released = true;
+        stop.release_link();
     }
     int st = child.wait_exit(kWaitMs);
     ASSERT_NE(st, -1) << child.out().text();
@@ -423,33 +474,23 @@
     fs::path out = scratch.path() / "out.bin";
     Bytes image = sample(6 * rs::kPayloadMax + 100);
     rs::MemoryImage source(image);
-    std::atomic<pid_t> pid{-1};
-    std::atomic<bool> stopped{false}, released{false};
+    StopMidDump stop; // released only when the tool has ended: the link says nothing more
     Unit unit;
     unit.options.image = &source;
-    unit.hooks.on_ack = [&](uint64_t frame, uint8_t ack, uint64_t) {
-        if (ack == rs::kOk && frame == 2 && !stopped.exchange(true)) {
-            usleep(300000);
-            kill(pid, SIGSTOP);
-            while (!released) // the link says nothing more
-                usleep(10000);
-        }
-    };
+    unit.hooks.on_ack = [&](uint64_t frame, uint8_t ack, uint64_t) { stop.on_ack(frame, ack); };
     unit.start();
     kit::Options o = tool(unit.port(), {out.string()});
     o.watchdog_ms += 11000 + 21000; // the stop, two frame timeouts and the pause between
     Child child(o);
-    pid = child.pid();
+    stop.set_tool(child.pid());
     ASSERT_TRUE(child.out().wait_for(kMenu, 1, kWaitMs));
     child.send_keys("4\x1b");
     child.close_keys();
-    for (int waited = 0; !stopped && waited < kWaitMs; waited += 10)
-        usleep(10000);
-    ASSERT_TRUE(stopped);
-    sleep(11); // longer than the frame timeout
+    ASSERT_TRUE(stop.wait_stopped());
+    stop.outlast_frame_timeout();
     ASSERT_EQ(kill(child.pid(), SIGCONT), 0);
     int st = child.wait_exit(60000);
-    released = true;
+    stop.release_link();
     ASSERT_NE(st, -1) << child.out().text();
     EXPECT_TRUE(exited_with(st, 1)) << child.out().text() << child.err().text();
     const std::string text = child.out().text();
